The table tests for texture-format choice and usable hardware leave documented rules unchecked, and one comment states a rule wrongly. It says the first 16-bit format with alpha wins, but one alpha bit is preferred even behind a four-bit format. Please correct it and cover:
- the preference and tie order among formats of equal alpha width
- a 16-bit format with eight alpha bits, and a 32-bit one with a single alpha bit
- a failed alpha choice leaving the caller's earlier format alone
- missing or mixed capability bits

A failed check should also say which rule broke, because the rows look alike.

The comment above the alpha table says that the first 16-bit format with alpha wins, in list order. The declaration of ChooseAlphaTextureFormat in display.h says something else: the first 16-bit format with one alpha bit, else the last 16-bit one with four. The two readings agree on every row the table has now, so the wrong comment stands beside passing checks.

The rows show why. For {a1, a4, a1} both readings give a1, because an a1 stands at the head. For {r565, a4, a8} both give a4, because no format there has a single alpha bit. The other two rows find nothing. A rewrite that simply returned the first 16-bit format with any alpha would pass all four rows and break the documented preference.

The input that separates the readings is {a4, a1}. The documented rule gives a1, while the comment's rule gives a4. I add that row and reword the comment so that it states the real order: one alpha bit first, then four.

The ties need two different formats of the same alpha width, and the present table has only one of each width. I build b4 and b1, which have the channel widths of A4R4G4B4 and A1R5G5B5 with red and blue swapped. Equality compares all seven fields, so they are distinct from a4 and a1. Two assertions confirm that before the table runs, because a tie row between equal formats would prove nothing.

With those in hand, each tie gets both orders. {a1, b1} must give a1 and {b1, a1} must give b1, since the first single-bit format wins. {a4, b4} must give b4 and {b4, a4} must give a4, since the last four-bit format wins. One order alone could pass through a preference for a particular layout, so I want the pair.

Two more layouts mark the edges of the rule. A 16-bit format with eight alpha bits and only three of red has neither one nor four alpha bits, so it must not be chosen, although the old comment would have it win. A 32-bit format with one alpha bit must be passed over because of its size. I place it in front of a4, so the row fails if the size test is lost.

The alpha loop also starts every row from a default CPixelFormat, and it expects a default one when nothing is found. A function that cleared its output on failure would pass that check, yet the header promises that `chosen` stays unchanged. I keep the default start and run each row a second time from an R8G8B8 format, which appears in none of the lists. On a miss the result must equal whatever it started as.

For {a8, r565}, the present loop starts from an empty format and ends with an empty one. The new loop does that too, then starts from R8G8B8 and expects R8G8B8 back. When something is found, both starts must end with the expected format, so a leftover value cannot influence a successful choice either.

ChooseMaxAlphaTextureFormat has a similar blind spot. Its header comment says that ties go to the later format, but the only tie row is {a1, a1}, where the earlier and the later are equal. I add {a4, b4}, which must give b4, and the reverse, which must give a4. A third row, {a4, b4, a1}, checks that a format with fewer alpha bits at the end does not displace the winner.

The a8r5 layout is tried only beside a4 today. That shows it loses to a4, not that it is refused outright. Alone in a list it must yield false, because eight alpha bits exceed its five red bits. I add that row and an empty list. I do not try a non-default start here, because the header promises an unchanged output on failure only for the other function, and the test should not invent a promise.

The hardware table has four rows, each with a non-zero compare mask. A check that merely rejected the exact value 0x8 would pass them. I add DDBD_16 with no compare bits, which must be false, and DDBD_16 with 0x8 | 0x1, which must be true because the useful bit is present whatever stands beside it. A device with no depths at all and compare bits 0x5 must be false, since both conditions are needed.

I leave the device name and the software description out of the hardware rows. The header speaks of the adapter's "Direct3D HAL" device, but it does not say whether this function tests the name or leaves that to its caller. A row on that point would rest on a guess.

With this many rows sharing a few formats, a bare EXPECT_TRUE failure would be hard to trace, because it prints neither the row nor the format. Each row therefore carries a short text, which SCOPED_TRACE attaches to any failure inside it, and the format checks also print chosen.Describe(). Separate TEST functions would give names too, but they would repeat the same set-up for each list, and tables are how these tests are already written.

The two format tests declare identical local structs today. Since both need the extra field, I move that struct next to the Format helper and let them share it, together with a small function that builds a layout from its masks. The hardware struct has different fields and stays local. Every existing input and expectation remains in the tables. Only test code changes, and the new expectations come from the documented rules, so a failing row would point either at the implementation or at its header comment.

@@ -4,7 +4,8 @@
  * DirectDraw driver calls, then read shared globals such as DisplayKind, ScreenPixelFormat and
  * DisplayModeChanged. These globals keep their values between calls, so a flag has to be reset
  * before the call whose effect on it is being tested. The format and hardware tests select no
- * display and run tables of inputs through one function each.
+ * display and run tables of inputs through one function each; every row of a table names the rule
+ * it checks, and a failed check prints that name.
  */
 #include "platform_fixture.h"
 
@@ -108,30 +109,61 @@
     return CPixelFormat::FromCode(code);
 }
 
+// An RGB layout with alpha, built from its masks rather than from a named code.
+CPixelFormat AlphaFormat(uint32_t bpp, uint32_t red, uint32_t green, uint32_t blue,
+                         uint32_t alpha) {
+    CPixelFormat format;
+    format.Set(bpp, CPixelFormat::Rgb | CPixelFormat::Alpha, 0, red, green, blue, alpha);
+    return format;
+}
+
+// One row of the two texture-format tables below.
+struct CFormatCase {
+    const char* rule; // printed with a failed check, as the rows share a few formats
+    std::vector<CPixelFormat> formats;
+    bool found;
+    CPixelFormat expected; // a default format when found is false
+};
+
 TEST(DisplayFormats, AlphaTextureFormatChoice) {
     const CPixelFormat a1 = Format(CPixelFormat::CodeA1R5G5B5);
     const CPixelFormat a4 = Format(CPixelFormat::CodeA4R4G4B4);
     const CPixelFormat a8 = Format(CPixelFormat::CodeA8R8G8B8);
     const CPixelFormat r565 = Format(CPixelFormat::CodeR5G6B5);
-    struct CCase {
-        std::vector<CPixelFormat> formats;
-        bool found;
-        CPixelFormat expected;
-    };
-    // The first 16-bit format with alpha wins, in list order: a1 beats the later a4, and a4 is
-    // taken once r565 is passed over. The 32-bit a8 is not accepted, even when nothing else has
-    // alpha.
-    const CCase cases[] = {
-        {{a1, a4, a1}, true, a1},
-        {{r565, a4, a8}, true, a4},
-        {{a8, r565}, false, CPixelFormat()},
-        {{}, false, CPixelFormat()},
-    };
-    for (const CCase& c : cases) {
-        // Made anew for each case; when nothing is found it must still equal a default format.
-        CPixelFormat chosen;
-        EXPECT_EQ(ChooseAlphaTextureFormat(c.formats, chosen), c.found);
-        EXPECT_TRUE(chosen == c.expected);
+    // The channel widths of a1 and a4 with red and blue swapped: only with two different formats
+    // of one alpha width can a row show which of them was taken.
+    const CPixelFormat b1 = AlphaFormat(16, 0x001F, 0x03E0, 0x7C00, 0x8000);
+    const CPixelFormat b4 = AlphaFormat(16, 0x000F, 0x00F0, 0x0F00, 0xF000);
+    ASSERT_FALSE(b1 == a1);
+    ASSERT_FALSE(b4 == a4);
+    // Eight alpha bits in a 16-bit format, and a single one in a 32-bit format.
+    const CPixelFormat a8r3 = AlphaFormat(16, 0x00E0, 0x001C, 0x0003, 0xFF00);
+    const CPixelFormat wideA1 = AlphaFormat(32, 0xFF0000, 0xFF00, 0xFF, 0x01000000);
+    // The first 16-bit format with one alpha bit wins, even from behind one with four. Without
+    // any, the last 16-bit format with four alpha bits is taken. Other alpha widths and 32-bit
+    // formats are not accepted, even when nothing else has alpha.
+    const CFormatCase cases[] = {
+        {"one alpha bit on both sides of four", {a1, a4, a1}, true, a1},
+        {"one alpha bit behind four", {a4, a1}, true, a1},
+        {"first of two with one alpha bit", {a1, b1}, true, a1},
+        {"first of two with one alpha bit, swapped", {b1, a1}, true, b1},
+        {"four alpha bits when none has one", {r565, a4, a8}, true, a4},
+        {"last of two with four alpha bits", {a4, b4}, true, b4},
+        {"last of two with four alpha bits, swapped", {b4, a4}, true, a4},
+        {"one alpha bit in 32 bits is passed over", {wideA1, a4}, true, a4},
+        {"eight alpha bits in 16 bits", {a8r3}, false, CPixelFormat()},
+        {"no 16-bit format with alpha", {a8, r565}, false, CPixelFormat()},
+        {"empty list", {}, false, CPixelFormat()},
+    };
+    for (const CFormatCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Each case starts from a default format and from an earlier choice that is in no list;
+        // when nothing is found, either must be left as it was.
+        for (const CPixelFormat& previous : {CPixelFormat(), Format(CPixelFormat::CodeR8G8B8)}) {
+            CPixelFormat chosen = previous;
+            EXPECT_EQ(ChooseAlphaTextureFormat(c.formats, chosen), c.found);
+            EXPECT_TRUE(chosen == (c.found ? c.expected : previous)) << chosen.Describe();
+        }
     }
 }
 
@@ -139,31 +171,38 @@
     const CPixelFormat a1 = Format(CPixelFormat::CodeA1R5G5B5);
     const CPixelFormat a4 = Format(CPixelFormat::CodeA4R4G4B4);
     const CPixelFormat a8 = Format(CPixelFormat::CodeA8R8G8B8);
-    CPixelFormat a8r5;
+    // a4 with red and blue swapped, for ties between two different formats.
+    const CPixelFormat b4 = AlphaFormat(16, 0x000F, 0x00F0, 0x0F00, 0xF000);
+    ASSERT_FALSE(b4 == a4);
     // The colour masks 0x1F0000, 0x3E0 and 0x1F have five bits each, while the alpha mask
     // 0xFF000000 has eight.
-    a8r5.Set(32, CPixelFormat::Rgb | CPixelFormat::Alpha, 0, 0x1F0000, 0x3E0, 0x1F, 0xFF000000);
-    struct CCase {
-        std::vector<CPixelFormat> formats;
-        bool found;
-        CPixelFormat expected;
-    };
+    const CPixelFormat a8r5 = AlphaFormat(32, 0x1F0000, 0x3E0, 0x1F, 0xFF000000);
     // Here the most alpha bits win whatever the order, so a8 is chosen from both the first and the
-    // last place. Unlike the choice above, 32-bit formats count.
-    const CCase cases[] = {
-        {{a1, a4, a8}, true, a8}, {{a8, a4, a1}, true, a8},
-        {{a4, a8r5}, true, a4}, // 8 alpha bits over 5 red bits never qualify
-        {{a1, a1}, true, a1},     {{Format(CPixelFormat::CodeR5G6B5)}, false, CPixelFormat()},
-    };
-    for (const CCase& c : cases) {
+    // last place; of equal counts the later format wins. Unlike the choice above, 32-bit formats
+    // count.
+    const CFormatCase cases[] = {
+        {"most alpha bits in the last place", {a1, a4, a8}, true, a8},
+        {"most alpha bits in the first place", {a8, a4, a1}, true, a8},
+        {"8 alpha bits over 5 red bits lose to 4 over 4", {a4, a8r5}, true, a4},
+        {"8 alpha bits over 5 red bits alone", {a8r5}, false, CPixelFormat()},
+        {"one format listed twice", {a1, a1}, true, a1},
+        {"later of two with equal alpha", {a4, b4}, true, b4},
+        {"later of two with equal alpha, swapped", {b4, a4}, true, a4},
+        {"fewer alpha bits after a tie", {a4, b4, a1}, true, b4},
+        {"no alpha", {Format(CPixelFormat::CodeR5G6B5)}, false, CPixelFormat()},
+        {"empty list", {}, false, CPixelFormat()},
+    };
+    for (const CFormatCase& c : cases) {
+        SCOPED_TRACE(c.rule);
         CPixelFormat chosen;
         EXPECT_EQ(ChooseMaxAlphaTextureFormat(c.formats, chosen), c.found);
-        EXPECT_TRUE(chosen == c.expected);
+        EXPECT_TRUE(chosen == c.expected) << chosen.Describe();
     }
 }
 
 TEST(DisplayFormats, UsableHardwareNeedsDepthAndAlphaCompare) {
     struct CCase {
+        const char* rule;
         uint32_t depths;
         uint32_t alphaCaps;
         bool usable;
@@ -171,11 +210,17 @@
     // Both conditions must hold. DDBD_16 has to be among the depths, so 0x100 alone fails even
     // with compare bits 0x7; of the compare bits, 0x1 or 0x4 is enough by itself, while 0x8 is
     // not.
-    const CCase cases[] = {{DDBD_16, 0x1, true},
-                           {DDBD_16 | 0x100, 0x4, true},
-                           {0x100, 0x7, false},
-                           {DDBD_16, 0x8, false}};
+    const CCase cases[] = {
+        {"compare bit 0x1 by itself", DDBD_16, 0x1, true},
+        {"compare bit 0x4, one more depth", DDBD_16 | 0x100, 0x4, true},
+        {"compare bit 0x1 beside 0x8", DDBD_16, 0x8 | 0x1, true},
+        {"16-bit depth missing", 0x100, 0x7, false},
+        {"no depth at all", 0, 0x5, false},
+        {"compare bit 0x8 by itself", DDBD_16, 0x8, false},
+        {"no compare bit", DDBD_16, 0, false},
+    };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.rule);
         Direct3DDevice device;
         // The same in each case, so the result can vary only with the two capability fields.
         device.name = "Direct3D HAL";
